When two shortest ways lead from one key to another, the keyboard graph records the first arrow of whichever the search finds first. That is often the way that leaves the grid through one edge and comes back through the opposite one, even though an equally short way stays inside. Such a jump is harder to follow on the screen. Among equally short ways, `firstArrow` should belong to one that goes round the grid the fewest times. The distances must stay as they are, and a graph that has its steps but no wrap information must still work.

`ComputeDistances` runs a breadth-first search from every cell and tries the arrows in the order of the `Arrow` enum: Left, Up, Right, Down. The test `d[next] != kUnreachable` skips any cell that already has a distance, so the first way found fixes both `dist` and `firstArrow`. That is right for the distance, because the first visit is by a shortest way. For the arrow it means that the enum order decides between ways of equal length, and the search never asks whether a step goes round the grid.

A full grid of three rows and four columns shows the effect. From cell 0 to cell 2, Right twice and Left twice both take two presses. Left is tried first and goes round to cell 3, so cell 3 enters the queue before cell 1. When cell 3 is taken out, its Left step reaches cell 2, which gets distance 2 and inherits Left. Cell 1 comes later and also leads to cell 2, but that step is skipped. The recorded arrow is therefore Left, through the edge. From cell 3 to cell 1 the same order happens to give the inside way, so the present choice is not even symmetric.

The information needed is already at hand, because `ReadLayout` fills `wraps` before it calls `ComputeDistances`. I keep one more number per cell for the current start, `rounds`, which counts the steps that go round on the way recorded so far. A visited cell is taken up again only when the new way has exactly the same length and a smaller count. In the example cell 2 first gets Left with a count of 1. Then cell 1 offers length 2 with a count of 0, so the arrow becomes Right and the distance stays 2.

One pass is enough. A cell at distance L + 1 can only be improved from cells at distance L, and the queue hands all of those out before the first cell at distance L + 1. By the time a cell is taken from the queue, its count and its first arrow are final, so whatever it passes on to farther cells is final too. For the same reason an improved cell must not be queued again, and only a first visit calls `push_back`.

Reordering the arrows would be simpler, but it only moves the problem: with Right before Left, the way from cell 3 to cell 1 would go round instead. A weighted search with a small penalty per wrap would also work, but it needs a priority queue and a penalty low enough never to outweigh a press. Comparing the count only between equal lengths says directly what is wanted and keeps the plain queue.

Some cases must not change. From cell 0 to cell 3 in the same grid, Left takes one press and Right takes three, so Left stays although it goes round: a longer way never wins. A step that stays on its own cell, or leads back to the start, offers a length greater than the distance already set, so it is skipped. When two ways tie in both length and count, the earlier one stays, which keeps the present choice wherever going round does not decide.

`ComputeDistances` is public, and its declaration promises to fill `dist` and `firstArrow` from `step`. Someone may therefore call it on a graph built by hand with no `wraps`. Reading `wraps` regardless would break such a call, so the code uses it only when it has as many entries as `step`. Otherwise no step counts as going round, and the result is the same as today. The comment in `ReadLayout` says that only the scan steps need `wraps`, so it has to change as well.

A test should pin the arrow from cell 0 to cell 2 as Right with distance 2, and the arrow from cell 0 to cell 3 as Left with distance 1. It should also follow `firstArrow` from cell to cell for every pair and check that the walk takes exactly `Dist` presses. Code that reads `firstArrow` probably accepts any shortest way, since the field is described as the first arrow of one shortest way, but a test that spells out a particular route still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's own keyboard into plain graphs that can be searched without any window.
  * ProbeKeyboard builds the form and its Group, ReadLayout copies each layout's keys and cursor
- * steps, and the two Compute methods derive distances and scan counts from those steps.
+ * steps, and the two Compute methods derive distances, shortest ways and scan counts from those
+ * steps. Of equally short ways, one that goes round the grid the fewest times is recorded.
  */
 #include "KeyboardGraph.h"
 
@@ -53,7 +54,8 @@
       g.step[cell][a] = static_cast<std::int16_t>(mat.grid.Step(cell, static_cast<Arrow>(a)));
       g.wraps[cell][a] = mat.grid.Wraps(cell, static_cast<Arrow>(a));
     }
-  // Both need `step` complete, and the scan steps also need `wraps` and `rowFirst`.
+  // Both need `step` and `wraps` complete: the distances use `wraps` to choose between equally short
+  // ways. The scan steps also need `rowFirst`.
   g.ComputeDistances();
   g.ComputeScanSteps();
   return g;
@@ -61,28 +63,43 @@
 }  // namespace
 
 // A breadth-first search from every cell: the first visit to a cell is by a shortest way, so a set
-// distance is never changed. Cells not reached keep kUnreachable and -1.
+// distance is never changed. Its first arrow may be, when another way to the cell is found:
+//   the other way                          | first arrow
+//   ---------------------------------------+---------------------
+//   longer                                 | kept
+//   as long, goes round the grid less often| the other way's
+//   as long, goes round as often or more   | kept
+// A cell is improved only from cells one press nearer, which all leave the queue before it does, so
+// what it hands on to farther cells is final. Cells not reached keep kUnreachable and -1.
 void LayoutGraph::ComputeDistances() {
   const int n = Cells();
   dist.assign(static_cast<std::size_t>(n) * n, kUnreachable);
   firstArrow.assign(static_cast<std::size_t>(n) * n, -1);
+  // A graph given its steps alone has no `wraps`: then no step counts as going round.
+  const bool hasWraps = wraps.size() == step.size();
+  std::vector<int> rounds(n);  // by cell: how often the recorded way from `from` goes round the grid
   std::deque<int> queue;
   for (int from = 0; from < n; ++from) {
     std::uint16_t* d = &dist[static_cast<std::size_t>(from) * n];
     std::int8_t* first = &firstArrow[static_cast<std::size_t>(from) * n];
     d[from] = 0;
+    rounds[from] = 0;
     queue.assign(1, from);
     while (!queue.empty()) {
       int cell = queue.front();
       queue.pop_front();
       for (int a = 0; a < kArrowCount; ++a) {
         int next = step[cell][a];
-        if (d[next] != kUnreachable) continue;
-        d[next] = static_cast<std::uint16_t>(d[cell] + 1);
+        const int length = d[cell] + 1;
+        const int around = rounds[cell] + (hasWraps && wraps[cell][a] ? 1 : 0);
+        const bool visited = d[next] != kUnreachable;
+        if (visited && (d[next] != length || around >= rounds[next])) continue;
+        d[next] = static_cast<std::uint16_t>(length);
+        rounds[next] = around;
         // A neighbour of the start records the arrow itself; farther cells inherit it from the
         // cell they were reached from.
         first[next] = cell == from ? static_cast<std::int8_t>(a) : first[cell];
-        queue.push_back(next);
+        if (!visited) queue.push_back(next);  // an improved cell still waits in the queue
       }
     }
   }
